Transform::Find can only search downwards. A component that wants a sibling, or an object in another branch of the same hierarchy, has to walk parent() or root() by hand before it can use a path, and a path such as "../Label" just gives null.

Let paths use ".." for the parent of the object reached so far, and a leading "/" to start at the root of the hierarchy. Climbing above a root should give null. A path may then lead back to the transform it was called on. Plain downward paths, the empty path, and children literally named ".." or left unnamed must keep working as they do now.

Find splits the path at each '/', and for every part it scans cur->children_ for the first object whose name equals that part. There is no other way to move, so the search can only descend. The part ".." gets no special treatment: it is compared with child names like any other text, and since hardly any object has that name, next stays null and the search ends.

The information needed to climb is already there, because every Transform knows its parent and root() finds the top of the chain. Without path support, a script on one child that wants its sibling has to fetch the parent, check it and then call Find on it. That breaks up what could be a single string, and it gets worse when the target sits in a different branch several levels away.

Take a panel with two children, Icon and Label, and call Find("../Label") on Icon. Under the present lines the first part is "..", Icon has no child of that name, cur becomes null, and the result is null. With the new behaviour the first step finds no such child and moves to the panel, then the second step finds Label among the panel's children and returns it.

I want to do this inside Find and not through a separate method. The signature stays as it is, the path is already the argument that says where to go, and every caller that passes a path gains the ability without any change to the class declaration. I split the work into two small static functions, one that returns the first child with a given name and one that follows a single part. The loop in Find then only has to cut the path into parts. Both functions need nothing beyond children(), parent() and gameObject(), which are public.

The order of the checks matters for compatibility. An object may literally be named "..", and today Find returns it. So the child lookup runs first, and only when it fails does ".." mean the parent. The same concern applies to a leading '/', because the first part of "/b" is an empty string, which today matches a child whose name is empty. I therefore start at the root only when this transform has no unnamed child. Both situations are unusual, but respecting them costs one lookup and keeps existing results intact.

The return line has to change as well. At present it turns cur == this into null, which is only a way to make an empty path give null, since a descent can never arrive back at the start. Once climbing is possible that shortcut is wrong: Find("Icon/..") on the panel legitimately ends at the panel, and the present return expression would throw that answer away. I move the empty path check to the top of the function, where it says directly what it means, and return cur as it is.

Climbing too far needs no extra code. parent() is null for a root, so ".." from a root makes cur null, the loop condition stops the search, and the caller gets null just as for a missing name. Names in front of ".." are still looked up, so "Missing/../Label" gives null instead of being simplified textually to "Label". I prefer that, because a path that mentions an object which does not exist is more likely a mistake than a request to ignore it.

For the leading slash, I treat the rest of the path as relative to the root, so the loop begins at root() instead of at this transform. From Icon, "/Label" finds Label if the panel is the root, and "/" alone gives the panel itself; today both give null when Icon has no unnamed child. The root's own name is not part of the path, which should be stated in the comment because someone could reasonably expect the opposite. An empty part further inside, as in "Icon//x", still only matches an unnamed child. I give "." no meaning, since it would reach nothing that the other parts cannot.

The rule that the first matching child wins at each level, with no going back, stays. With two children named a, "a/b" still looks only in the first one. Changing that would alter which object existing paths return, and it is a separate question from climbing. GameObject::Find also accepts paths and probably passes part of them on to this function, so it is worth checking how it splits them before anyone relies on ".." there.

Tests should pin down the sibling case, "Icon/.." returning the panel, ".." on a root returning null, and "/Label" from a nested child. They should also cover the compatible side: the empty path gives null, "Icon/" still gives Icon, a child named ".." wins over the parent, and an unnamed child still wins over the root for a path with a leading slash.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * the parent_ links on each call, with nothing cached. World setters convert into the parent's
  * space first. SetParent changes parent_ and the children_ lists together and lets the object's
- * scene and active state follow; the sibling methods reorder the same list.
+ * scene and active state follow; the sibling methods reorder the same list. Find follows a path of
+ * names through the hierarchy, downwards or, with ".." and a leading '/', from further up.
  */
 #include "engine/core/transform.h"
 
@@ -105,23 +106,43 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// The first direct child with exactly this name, in sibling order, or null.
+static const Transform* FirstChildNamed(const Transform* t, std::string_view name) {
+    for (const Transform* c : t->children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// Follows one part of a path from t: the name of a child, or ".." for the parent. A child that is
+// really named ".." is taken before the parent, so it stays reachable.
+static const Transform* FollowPathPart(const Transform* t, std::string_view part) {
+    if (const Transform* child = FirstChildNamed(t, part)) return child;
+    // A root has no parent, so climbing above it gives null, like a name that is missing.
+    if (part == "..") return t->parent();
+    return nullptr;
+}
+
 // Takes the first child with a matching name at each level and does not go back: with two children
 // named a, the path a/b looks just in the first. An empty path gives null.
+//
+// In a panel with the children Icon and Label, ../Label from Icon gives Label, and Icon/.. from the
+// panel gives the panel itself. Names before ".." must exist: Missing/../Label gives null.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
+    // The rest of the path is relative to the root, whose own name is not part of it; "/" alone is
+    // the root. An unnamed child matches the empty part before the slash and takes precedence.
+    if (path.front() == '/' && !FirstChildNamed(this, {})) {
+        cur = root();
+        path.remove_prefix(1);
+    }
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = FollowPathPart(cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
